When `executa_e_espera` reaches its time-out and `mata_no_limite` is false, the program is meant to go on running by itself. Today it survives only until it next writes to its standard error: nothing reads that channel any more, so the write normally ends the program halfway through its work. A program left running at the time-out must be able to keep writing error messages safely. A program that ends in time must still have its message returned in `erros`. If there is nowhere to keep that text, `erros` may be empty, because the program's survival comes first.

The time-out branch of `executa_e_espera` has two outcomes. With `mata_no_limite` set, it kills the program and waits for its end. Otherwise it calls `processo.larga()`, which only sets the state to `QProcess::NotRunning`, so that the destructor does not kill a program it believes to be still running. The comment on `Processo` states the intent: the program goes on running by itself.

That intent is only half met. `larga()` changes what `QProcess` believes about the process, but it does nothing about the channels between the two. The normal ending reads `processo.readAllStandardError()`, so standard error is a pipe whose read end belongs to the `QProcess`. When the function returns `r` after the time-out, `processo` is destroyed and that read end is closed. The program still holds the write end, with no reader behind it.

On a Unix system, a write to a pipe without a reader raises SIGPIPE, whose default action is to end the process. A program that ignores the signal gets EPIPE from the write instead, and may well treat that as a failure. Either way, a harmless warning written after the time-out can stop work that the caller has chosen to let continue. The caller has already received `kTempoEsgotado` and gets no sign of it.

Take a shell as the program, with a script that sleeps two seconds, echoes `aviso` to standard error and then creates a file called `marca`. The limit is 100 ms and `mata_no_limite` is false. At present the call returns `kTempoEsgotado`, which is 0x102, after about 100 ms. When the shell reaches the echo, SIGPIPE ends it, and `marca` is never created. With the new behaviour the call returns the same code at the same point, the echo goes into a file, and `marca` appears.

The cure is to give such a program a standard error that does not depend on us. The choice has to be made before the start, because a descriptor cannot be swapped in a running process. Fortunately the request already tells us enough: the program can be let go only when `tempo_limite_ms` has a value and `mata_no_limite` is false. I put that condition in `pode_ser_largado`, and a small class, `SaidaDeErros`, applies it both when the channel is set up and when the text is read back.

For those requests, standard error goes to a `QTemporaryFile` through `setStandardErrorFile`. When the object goes out of scope the file's name is removed, but the program's open descriptor keeps the file itself alive until the program closes it or ends. Later messages therefore land somewhere valid, and the space is given back at the end. A program that writes a great deal after being let go does use disk space meanwhile, which I accept as the price of not stopping it.

I considered simpler routes. Sending standard error to the null device for all these requests would protect the program, but it would empty `erros` for one that fails within its limit, and that text is its reason for failing. Keeping the `QProcess` alive after the return would leave a pipe that nobody drains, so a talkative program would eventually block on it. Ignoring SIGPIPE in the child would change a disposition that the program inherits, and its writes would still fail. `startDetached` would give up the wait and the exit status, which are the point of this function.

Requests that cannot end in a let-go keep the pipe. Without a limit, or with `mata_no_limite` set, the program is never left behind at a time-out, so a temporary file would only add disk traffic. For them `liga` returns at once and `texto` calls `readAllStandardError()` exactly as the present code does, followed by the same `trimmed()` and `toStdString()`.

The normal ending must look the same through the file. Suppose a program writes `falhou` and a newline to standard error and exits with status 3, under a limit of 5000 ms and without `mata_no_limite`. Today the result has `codigo` equal to `kTerminou`, `saida` equal to 3 and `erros` equal to `falhou`. With the file, the program writes through its own descriptor, while our handle still stands at the beginning, so `readAll()` returns the whole text and trimming gives the same `falhou`.

The temporary file may fail to open, or may have no usable name. An empty name needs care, because passing it to `setStandardErrorFile` would leave the redirection off and quietly bring the pipe back. In both cases `liga` falls back to `QProcess::nullDevice()`. The message is then lost and `erros` is empty, but the program can still outlive the wait. I prefer that order because a missing explanation does less harm than work broken off midway.

The rest of the function needs little. `canal_erros` is declared before `processo`, so it outlives it, and `liga` runs before `start`, since a redirection set later would have no effect. If the start fails, the function returns early and the temporary file is removed with its object. The comment on `Processo` should also say that letting go closes the pipes, because that is the trap here. The signature and the result type do not change, so the call in the database compaction code compiles as it is; whether it ever leaves a program running still has to be checked.

A test should pin down the first example: a short limit without `mata_no_limite`, a script that writes to standard error well after that limit, and a check that the file it creates afterwards does appear. A second test should use a generous limit without `mata_no_limite` and expect the exit status and the trimmed message. The same script with `mata_no_limite` set should give the same message, which covers the pipe. The null device fallback is harder to provoke, and I would leave it to review instead of making a test depend on an unwritable temporary directory.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <string_view>
 
@@ -17,6 +18,8 @@
 
 // A QProcess that can be let go: at the time-out without a kill, the
 // program goes on running by itself, which ~QProcess would not allow.
+// Our ends of its pipes are closed all the same, so a program that may be
+// let go must not be writing to one: see SaidaDeErros.
 class Processo : public QProcess {
   public:
     void larga() { setProcessState(QProcess::NotRunning); }
@@ -28,6 +31,48 @@
     if (::access(programa.c_str(), X_OK) != 0) return errno;
     return ENOEXEC;
 }
+
+// Whether the time-out would leave the program running by itself.
+bool pode_ser_largado(const PedidoExecucao& pedido) {
+    return pedido.tempo_limite_ms.has_value() && !pedido.mata_no_limite;
+}
+
+// Where the program's standard error goes.  Normally a pipe; but once a
+// program is let go nobody reads that pipe, and its next message would end
+// it with SIGPIPE.  A program that may be let go writes to a temporary file
+// instead: the name goes away with this object, while the file itself lasts
+// as long as the program holds it open.
+class SaidaDeErros {
+  public:
+    explicit SaidaDeErros(const PedidoExecucao& pedido)
+        : em_ficheiro_(pode_ser_largado(pedido)) {}
+
+    // To be called before the program starts.
+    void liga(QProcess& processo) {
+        if (!em_ficheiro_) return;
+        QString nome;
+        if (ficheiro_.open()) nome = ficheiro_.fileName();
+        // Nowhere to keep the text: it is lost, but the program can still
+        // outlive the wait.  An empty name would mean the pipe again.
+        if (nome.isEmpty()) nome = QProcess::nullDevice();
+        processo.setStandardErrorFile(nome);
+    }
+
+    // What the program wrote, once it has ended.
+    std::string texto(QProcess& processo) {
+        QByteArray bruto;
+        if (!em_ficheiro_) {
+            bruto = processo.readAllStandardError();
+        } else if (ficheiro_.isOpen()) {
+            bruto = ficheiro_.readAll();
+        }
+        return bruto.trimmed().toStdString();
+    }
+
+  private:
+    const bool em_ficheiro_;
+    QTemporaryFile ficheiro_;
+};
 
 QStringList lista(const std::vector<std::string>& textos) {
     QStringList l;
@@ -85,8 +130,10 @@
 }  // namespace
 
 ResultadoExecucao executa_e_espera(const PedidoExecucao& pedido) {
+    SaidaDeErros canal_erros(pedido);
     Processo processo;
     prepara(processo, pedido);
+    canal_erros.liga(processo);
     processo.start(QIODevice::ReadWrite);
     if (!processo.waitForStarted(-1)) {
         ResultadoExecucao falhou;
@@ -111,13 +158,15 @@
             processo.kill();
             processo.waitForFinished(-1);
         } else {
+            // Its standard error is no pipe of ours (pode_ser_largado), so
+            // it can go on writing there after we return.
             processo.larga();
         }
         return r;
     }
     r.codigo = kTerminou;
     r.saida = processo.exitStatus() == QProcess::CrashExit ? -1 : processo.exitCode();
-    r.erros = processo.readAllStandardError().trimmed().toStdString();
+    r.erros = canal_erros.texto(processo);
     return r;
 }
 
